RunExtrusion does everything itself. It asks or warns before the run, collects the path records, switches the enlargement off, builds the outlines, decides whether the sweep is refused, sweeps, and cleans up. The steps are hard to tell apart, the refusal check sits in a nested conditional expression, and the 0.00001 comparison is spelled out by hand although the shell already has a helper for it. Please restructure the run driver so that each step reads on its own and the tolerance is not repeated. Dialogs, messages, their order, the resulting entities and the final state must stay exactly as they are.

RunExtrusion is one long function with several jobs. It stacks the preview windows and gets the user's consent. Then it gathers the path records, builds the outlines for the run, checks whether the sweep may go ahead, makes the faces and finally puts the shell back into the path menu. Nothing marks where one job ends and the next begins, apart from a bare block in the middle of the body.

That bare block exists only to limit the lifetime of noEnlargement. The optional EnlargementOff has to be destroyed before the later BuildProfileOutlines(false), so that the saved enlargement settings are back by then. A reader has to work that out from the braces. If the sweep is a function of its own, the same lifetime follows from the function's scope, and the extra nesting goes away.

The refusal is the hardest part to read. A conditional expression picks between kTooSmall and SweepBudgetRefusal, wraps the constant in std::string so that both arms have one type, and relies on profileTooSmall, which has no other purpose there. Both arms answer one question, namely why this sweep cannot be made. I therefore fold them into sweepRefusal, which returns the text, or an empty string when there is no objection.

In sweepRefusal the order of the checks has to stay as it is. Today an outline that is too small hides any complaint about the budget, and CountSweep is not even called in that case. Returning kTooSmall from inside the loop over the outlines keeps that. If one outline is too small and the paths would also exceed the face budget, the present expression gives the kTooSmall text, and the new function gives the same text. If no outline is too small, both return whatever SweepBudgetRefusal returns.

The consent step becomes runAccepted, which returns false where the present code returns from RunExtrusion. I considered separate functions for the dialog and the warning, but they are two branches of one decision on showConfirm. Keeping them together leaves the existing structure intact and makes it easy to see that exactly one of them applies in a run.

There is an asymmetry in that step that must not be tidied away. With the confirm dialog, EraseTrace runs before the result is tested, so a cancelled dialog still erases the trace. With the warning, a cancelled box returns before EraseTrace is reached. Moving the two calls into a single one after the decision would look like removing duplication, but it would change what is on the screen after a cancel. I leave both calls where they are.

The tolerance test appears three times in the file: twice in enlargementSet and once for the shell thickness after the dialog. The helper differs, declared in the menu utilities this file already includes, is documented as |a - b| >= 0.00001, which is the same comparison with the same inclusive bound. Using it removes the repeated literal and the last calls to std::fabs here, so the cmath include can go too.

Some values confirm that the comparison is unchanged. Suppose shellThickness is 4 before the dialog and 4.000001 afterwards. The difference is about 0.000001, which is below 0.00001, so neither the present condition nor differs triggers a rebuild of the preview. If the user changes it to 5, the difference is 1 and both forms rebuild the outlines and redraw the preview, provided profileFormExists is set. In the same way an enlEnd of 1.5 counts as an enlargement in both forms.

Collecting the records becomes collectPaths. Its body is already one unit: a traced path gives a single record, and otherwise the picked entities are converted and joined. It only needs a signature and a return statement, so the existing lines can stay where they are. Returning the vector by value costs nothing of note, because it is either constructed in place or moved.

The sweep itself becomes sweepPaths, which takes the records by const reference. It starts by clearing doubleBackNoticed, then sets up the enlargement guard, calls BuildProfileOutlines(true), reverses the outlines for a negative thickness and asks sweepRefusal. Since collectPaths is evaluated as its argument, the flag is still cleared after collection and before anything is built. On a refusal it shows the error, beeps and returns early, so the successful path no longer sits in an else branch.

Leaving early is safe because a refused run still has to finish in the normal way. At present the code after the refusal rebuilds the outlines when profile.mods is not 0, empties pathEntities and sets the state to stPathMenu. Those statements stay in RunExtrusion after the call to sweepPaths, so the early return skips only the sweep and not the cleanup. A return placed directly in RunExtrusion would have been wrong for that very reason.

The explicit paths.clear() also becomes unnecessary. Its visible effect is to release the records before the outlines are rebuilt. With sweepPaths(collectPaths()) the vector is a temporary that is destroyed at the end of that statement, which is the same point in the sequence. The EnlargementOff object is destroyed slightly earlier, when sweepPaths returns, so the settings are restored before the rebuild just as they are today.

All the new functions belong in the unnamed namespace, next to the other helpers, so nothing is added to the interface. RunExtrusion keeps its signature, and the path and trace menus that call it need no change. I also considered giving EnlargementOff its own condition so that the optional could go, but then it would have to remember whether it had changed anything, which only moves the complexity elsewhere.

Since no behaviour is meant to change, tests should pin down the sequences that a careless restructuring could break. A cancelled warning must leave the trace drawn, while a cancelled confirm dialog must erase it. A profile that is too small must give its own message and add no entities, and the run must still end in stPathMenu with pathEntities empty. A run whose enlargement is ignored must end with enlStart, enlEnd and enlProfileAdr at the values they had before. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,6 @@
 // The run driver: confirm or warn, collect the path records, build the outlines, sweep.
 #include "shell/extrusion_run.h"
 
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +23,7 @@
 
 bool enlargementSet() {
     const MacroState& s = ms();
-    return !isnil(s.enlProfileAdr) || std::fabs(s.enlEnd - 1) >= 0.00001 || std::fabs(s.enlStart - 1) >= 0.00001;
+    return !isnil(s.enlProfileAdr) || differs(s.enlEnd, 1) || differs(s.enlStart, 1);
 }
 
 double traceLevel() {
@@ -68,10 +67,14 @@
 
 constexpr char kTooSmall[] = "Profile too small: its points must lie at least 0.00001 drawing units apart";
 
-bool profileTooSmall() {
-    for (const tProfileArray& outline : *ms().profileArrays)
-        if (OutlineTooSmall(outline)) return true;
-    return false;
+// Why the built outlines may not be swept along these paths; empty when they may. A profile
+// whose close points would merge into another shape, or a sweep larger than the host allows,
+// is refused before anything is made.
+std::string sweepRefusal(const std::vector<EntPntArr>& paths) {
+    const std::vector<tProfileArray>& outlines = *ms().profileArrays;
+    for (const tProfileArray& outline : outlines)
+        if (OutlineTooSmall(outline)) return kTooSmall;
+    return SweepBudgetRefusal(CountSweep(paths, outlines), host_face_budget());
 }
 
 EntPntArr tracedRecord() {
@@ -85,17 +88,17 @@
     return rec;
 }
 
-}  // namespace
-
-void RunExtrusion() {
-    MacroState& s = ms();
-    StackPreviewWindows();
+// The question before a run: the confirm dialog when it is switched on, else the warning
+// when the enlargement will be ignored. False when the run is abandoned; a cancelled dialog
+// has erased the trace, a cancelled warning has not.
+bool runAccepted() {
+    const MacroState& s = ms();
     if (s.showConfirm) {
         double thickness = s.shellThickness;
         bool ok = RunConfirm();
         EraseTrace();
-        if (!ok) return;
-        if (std::fabs(s.shellThickness - thickness) >= 0.00001 && s.profileFormExists) {
+        if (!ok) return false;
+        if (differs(s.shellThickness, thickness) && s.profileFormExists) {
             BuildProfileOutlines(false);
             RedrawProfilePreview();
         }
@@ -105,11 +108,16 @@
                 "Enlargement setting will be ignored:\r\n\r\nEnlargement is not used when Z Settings include "
                 "Verticals as well as Base and/or Height",
                 platform::MsgType::Warning, platform::mbOK | platform::mbCancel);
-            if (r != platform::ModalResult::OK) return;
+            if (r != platform::ModalResult::OK) return false;
         }
         EraseTrace();
     }
+    return true;
+}
 
+// The records of the traced path, or else of the picked entities, joined where they meet.
+std::vector<EntPntArr> collectPaths() {
+    const MacroState& s = ms();
     std::vector<EntPntArr> paths;
     if (!s.tracePnts->empty()) {
         paths.push_back(tracedRecord());
@@ -117,29 +125,38 @@
         for (const entity& ent : *s.pathEntities) EntityToPointArrays(ent, paths);
         JoinPathArrays(paths);
     }
+    return paths;
+}
+
+// Builds the outlines for the run and sweeps every path with them, or shows the refusal.
+void sweepPaths(const std::vector<EntPntArr>& paths) {
+    MacroState& s = ms();
     s.doubleBackNoticed = false;  // the engine's notice shows once per run
-    {
-        std::optional<EnlargementOff> noEnlargement;
-        if (enlargementIgnored()) noEnlargement.emplace();
-        BuildProfileOutlines(true);
-        if (s.shellThickness < -1e-12)
-            for (tProfileArray& outline : *s.profileArrays) ReverseOutline(outline.points);
-        // A profile whose close points would merge into another shape, or a sweep larger than
-        // the host allows, is refused before anything is made.
-        const std::string refusal = profileTooSmall() ? std::string(kTooSmall)
-                                    : SweepBudgetRefusal(CountSweep(paths, *s.profileArrays), host_face_budget());
-        if (!refusal.empty()) {
-            error(refusal);
-            stopBeep();
-        } else {
-            stopgroup();
-            for (const EntPntArr& path : paths) {
-                QelvanePath(path);
-                stopgroup();
-            }
-        }
+    std::optional<EnlargementOff> noEnlargement;
+    if (enlargementIgnored()) noEnlargement.emplace();
+    BuildProfileOutlines(true);
+    if (s.shellThickness < -1e-12)
+        for (tProfileArray& outline : *s.profileArrays) ReverseOutline(outline.points);
+    const std::string refusal = sweepRefusal(paths);
+    if (!refusal.empty()) {
+        error(refusal);
+        stopBeep();
+        return;
     }
-    paths.clear();
+    stopgroup();
+    for (const EntPntArr& path : paths) {
+        QelvanePath(path);
+        stopgroup();
+    }
+}
+
+}  // namespace
+
+void RunExtrusion() {
+    MacroState& s = ms();
+    StackPreviewWindows();
+    if (!runAccepted()) return;
+    sweepPaths(collectPaths());
     if (s.profile.mods != 0) BuildProfileOutlines(false);
     s.pathEntities->clear();
     s.state = stPathMenu;
